When the serial link fails, the text it records is hard to use. It is only the port's bare error string, so it doesn't say which operation failed or on which device. For a call on a closed port, that string has nothing to do with the failure. When the device vanishes during a write, the wording is read only after the port has been closed. Make the failure texts of the link say what could not be done, to which device and why, and name the line setting that was refused. Error codes and the "no device" text stay as they are.

The text that LastErrorText() returns comes almost entirely from `port_->errorString()`. `Fail` copies it next to the error code, and `OnPortError` does the same for errors raised outside a call. The only text with its own wording is "no device", for an empty path. So a diagnostic line built from this text holds a phrase like "Permission denied", with no hint of the operation or the device.

The weakest case is a call on a closed port. `ClearOutput`, `ClearInput` and `Write` test `isOpen()` themselves and return `Fail(SerialError::NotOpen)` before they ask the port for anything. The port has therefore recorded no error for this call, yet `Fail` still copies its error string. That string is either a leftover from an earlier operation or a generic phrase, and neither one says that the port is closed.

The second weak case is ordering in `Write`. When the error after `flush()` maps to `Vanished`, the port is closed first and `Fail` reads the error string afterwards. Qt documents that closing a QIODevice also resets its error string. The system's reason is therefore probably lost in the very case where it matters most. `OnPortError` already reads the string before it closes the port, so only `Write` has this order wrong.

The third case is configuration. `Open` joins five setters with `&&` and keeps one boolean. If an adapter refuses one of the settings, the code is `ConfigureFailed` and the text is the system's reason, but nobody can tell whether the baud rate, the parity or another setting was refused. The chain knows the answer and throws it away.

I want one shape for these texts: "cannot", the action, the device, a colon and the reason. A small function in the anonymous namespace, `TextOf`, builds it. The interface describes LastErrorText() as the system's wording, for diagnostics, so I keep that wording unaltered at the end wherever the system supplies one. What goes in front of it is context.

The obvious alternative is to let `Fail` derive the action from the `SerialError` it receives. That doesn't work, because `ErrorOf` maps any unrecognised port error to `OpenFailed`. A failed clear could then be described as a failed open. Only the calling function knows what it was doing. Giving `Fail` a second parameter would be natural, but it is a declared member and this change should stay inside the implementation. So each caller sets `lastErrorText_` first, and `Fail` records just the code and returns false. A comment on `Fail` states that rule.

Setting the text before calling `Fail` also settles the ordering problem in `Write`. The text is built while the port still holds its reason, then the port is closed if the device has vanished, and then the code is recorded. The returned codes do not move: `Vanished` stays `Vanished`, and any other error after the flush is still reported as `WriteFailed`.

Take `Open("/dev/ttyUSB0")` where the system answers "Permission denied". Today the text is "Permission denied"; afterwards it is "cannot open /dev/ttyUSB0: Permission denied". If `Write` is then called anyway, today's text is whatever the port still holds, probably "Permission denied" again, although the code is `NotOpen`. Afterwards it is "cannot write to /dev/ttyUSB0: the port is not open".

For the settings, I replace the boolean with a pointer to the name of the first refused setting, filled by an if/else chain. The setters run in the same order and the chain still stops at the first refusal, so the port sees the same calls. A refused parity setting on that device, with the reason "Invalid argument", gives "cannot set no parity on /dev/ttyUSB0: Invalid argument". The phrase is a little stiff, but it names exactly what was asked for.

`Write` has one more path that needs care. If `write` returns a negative value, the port has failed and its error string is the reason. If it accepts only part of the data, there may be no system error at all, and the string would again be unrelated. For that case I state the count, for example "only 3 of 10 bytes were taken". QSerialPort normally buffers everything, so this is probably rare, but the existing comparison already treats it as a failure and the text should match.

Naming the device raises a question about `device_`. At present it is assigned after the check for an empty path, so `Open("")` leaves the previous path in place. Until now that does little harm, but a later "cannot write to" text would name a device that the last `Open` never asked for. I therefore assign `device_` before the check, which also fits its role as the path last passed to `Open`. When it is empty, `TextOf` says "the port" instead, which also covers calls made before any `Open`.

In `OnPortError` no call is running, so the action has to come from the error itself. `ActionOf` gives "read from", "write to" or "reach" for the three expected kinds, and "use" for anything else. The text has to be built after the check that turns a failed read into `Vanished` when the device node is gone, otherwise it would describe a read while the code says the device has vanished. The reason itself is still taken before `close()` and `clearError()`. With an "Input/output error" and a missing node, the text changes from that bare phrase to "cannot reach /dev/ttyUSB0: Input/output error".

What callers notice is the text alone. The boolean results, the `SerialError` values, the points at which the port is closed and the argument passed to the error handler are unchanged. Code that compares LastErrorText() with an exact system phrase would stop matching. That is unlikely for a string meant for diagnostics, whose wording already depends on the platform, but it still has to be checked.

Tests should pin down the parts that need no hardware. On a fresh link, `Write` should return false with `NotOpen` and the text "cannot write to the port: the port is not open". Opening a path that does not exist should give a text that starts with "cannot open " and that path, without fixing the system's phrase. After that, `Open("")` should still give "no device", and a following `ClearInput` should speak of "the port" and not of the earlier path. The vanishing and refused-setting cases need a real or simulated device, so they are better checked by hand.

@@ -22,6 +22,34 @@
     }
 }
 
+// The text of a failure: what could not be done, to which device, and why. The
+// reason comes last, in the system's own wording wherever it has one.
+std::string TextOf(const std::string& action, const std::string& device, const QString& reason)
+{
+    std::string text = "cannot " + action + " ";
+    text += device.empty() ? std::string("the port") : device;
+    text += ": ";
+    text += reason.toStdString();
+    return text;
+}
+
+// The same for a call on a closed port, which the system never gets to see.
+std::string NotOpenText(const std::string& action, const std::string& device)
+{
+    return TextOf(action, device, QStringLiteral("the port is not open"));
+}
+
+// What could not be done when an error comes up outside any call.
+const char* ActionOf(SerialError e)
+{
+    switch (e) {
+    case SerialError::ReadFailed: return "read from";
+    case SerialError::WriteFailed: return "write to";
+    case SerialError::Vanished: return "reach";
+    default: return "use";
+    }
+}
+
 // Counts a running call, so that errors raised inside it are not also reported
 // to the error handler.
 struct CallGuard {
@@ -46,10 +74,11 @@
     if (port_->isOpen()) port_->close();
 }
 
+// Records the code only. The caller sets lastErrorText_ first, as it knows what
+// it was doing and may have to close the port, which resets the port's own text.
 bool QtSerialLink::Fail(SerialError error)
 {
     lastError_ = error;
-    lastErrorText_ = port_->errorString().toStdString();
     return false;
 }
 
@@ -61,19 +90,33 @@
     lastError_ = SerialError::None;
     lastErrorText_.clear();
     threshold_ = 1;
+    // Kept even when empty, so that later texts do not name an earlier device.
+    device_ = device;
     if (device.empty()) {
         lastError_ = SerialError::NotFound;
         lastErrorText_ = "no device";
         return false;
     }
     // A path (also a link in the ports folder) is opened as it stands.
-    device_ = device;
     port_->setPortName(QString::fromStdString(device));
-    if (!port_->open(QIODevice::ReadWrite)) return Fail(ErrorOf(port_->error()));
-    const bool set = port_->setBaudRate(QSerialPort::Baud9600) && port_->setDataBits(QSerialPort::Data8) &&
-                     port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-                     port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    if (!port_->open(QIODevice::ReadWrite)) {
+        lastErrorText_ = TextOf("open", device_, port_->errorString());
+        return Fail(ErrorOf(port_->error()));
+    }
+    // The first setting that the port refuses, if any.
+    const char* refused = nullptr;
+    if (!port_->setBaudRate(QSerialPort::Baud9600))
+        refused = "9600 baud";
+    else if (!port_->setDataBits(QSerialPort::Data8))
+        refused = "8 data bits";
+    else if (!port_->setParity(QSerialPort::NoParity))
+        refused = "no parity";
+    else if (!port_->setStopBits(QSerialPort::OneStop))
+        refused = "1 stop bit";
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        refused = "no flow control";
+    if (refused) {
+        lastErrorText_ = TextOf(std::string("set ") + refused + " on", device_, port_->errorString());
         Fail(SerialError::ConfigureFailed);
         port_->close();
         return false;
@@ -100,30 +143,56 @@
 bool QtSerialLink::ClearOutput()
 {
     CallGuard guard(callDepth_);
-    if (!port_->isOpen()) return Fail(SerialError::NotOpen);
-    if (!port_->clear(QSerialPort::Output)) return Fail(ErrorOf(port_->error()));
+    const char* const action = "discard unsent bytes for";
+    if (!port_->isOpen()) {
+        lastErrorText_ = NotOpenText(action, device_);
+        return Fail(SerialError::NotOpen);
+    }
+    if (!port_->clear(QSerialPort::Output)) {
+        lastErrorText_ = TextOf(action, device_, port_->errorString());
+        return Fail(ErrorOf(port_->error()));
+    }
     return true;
 }
 
 bool QtSerialLink::ClearInput()
 {
     CallGuard guard(callDepth_);
-    if (!port_->isOpen()) return Fail(SerialError::NotOpen);
-    if (!port_->clear(QSerialPort::Input)) return Fail(ErrorOf(port_->error()));
+    const char* const action = "discard received bytes from";
+    if (!port_->isOpen()) {
+        lastErrorText_ = NotOpenText(action, device_);
+        return Fail(SerialError::NotOpen);
+    }
+    if (!port_->clear(QSerialPort::Input)) {
+        lastErrorText_ = TextOf(action, device_, port_->errorString());
+        return Fail(ErrorOf(port_->error()));
+    }
     return true;
 }
 
 bool QtSerialLink::Write(const SerialBytes& bytes)
 {
     CallGuard guard(callDepth_);
-    if (!port_->isOpen()) return Fail(SerialError::NotOpen);
+    const char* const action = "write to";
+    if (!port_->isOpen()) {
+        lastErrorText_ = NotOpenText(action, device_);
+        return Fail(SerialError::NotOpen);
+    }
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    if (port_->write(data) != data.size()) return Fail(SerialError::WriteFailed);
+    const qint64 taken = port_->write(data);
+    if (taken != data.size()) {
+        // A short count need not come with an error of the port.
+        const QString reason = taken < 0 ? port_->errorString()
+                                         : QStringLiteral("only %1 of %2 bytes were taken").arg(taken).arg(data.size());
+        lastErrorText_ = TextOf(action, device_, reason);
+        return Fail(SerialError::WriteFailed);
+    }
     // Hand the bytes to the driver now; what it cannot take yet goes out from
     // the event loop.
     port_->flush();
     if (port_->error() != QSerialPort::NoError) {
         const auto e = ErrorOf(port_->error());
+        lastErrorText_ = TextOf(action, device_, port_->errorString());
         if (e == SerialError::Vanished) port_->close();
         return Fail(e == SerialError::Vanished ? e : SerialError::WriteFailed);
     }
@@ -146,7 +215,8 @@
 {
     if (error == QSerialPort::NoError || callDepth_ > 0) return;
     SerialError e = ErrorOf(error);
-    lastErrorText_ = port_->errorString().toStdString();
+    // Taken before the port is closed, which resets it.
+    const QString reason = port_->errorString();
     // The port is of no more use; the next transfer opens it anew.
     if (port_->isOpen()) port_->close();
     port_->clearError();
@@ -154,6 +224,7 @@
     // node has gone with it.
     if (e == SerialError::ReadFailed && !QFileInfo::exists(QString::fromStdString(device_))) e = SerialError::Vanished;
     lastError_ = e;
+    lastErrorText_ = TextOf(ActionOf(e), device_, reason);
     if (onError_) {
         auto handler = onError_;
         handler(e);
